The H.264 reference count tests only build sequence parameter sets with picture order count type 1, the one with a cycle of offsets. Types 0 and 2 lay out the fields before the reference count differently, and no test covers them. The level cases should hold for all three types, with failures naming the type, so that a reader that loses its place in one is caught.

parameterSet always writes 1 as the picture order count type, followed by the fields that belong to that type: a flag, two offsets, the number of entries in the cycle, and the entries 7 and 8. The reference count comes directly after them. Each sequence in the level table therefore reaches hasTooManyReferences through the same path. Type 1 is the longest layout and worth keeping, but H.264 has two others. Type 0 carries a single Exp-Golomb value for the size of the counter, and type 2 carries nothing before the reference count.

This matters because the reader has no other way to find the reference count than to step over the right fields. Take the sequence with level 61, 480 by 270 macroblocks and 6 references, which is expected to be too many. Today it is written with type 1 as the bits 010, and then the cycle. With type 0 the type becomes the single bit 1, and I follow it with the value 4, which is 00101. A reader that forgot that value would take 4 as the reference count and read the width from the wrong position, so it would probably answer false where true is expected. With type 2 the type is 011 and the count 6 follows at once as 00111. A reader that expected a cycle there would swallow the count and the picture size.

I make the type a second parameter of parameterSet with a default of 1, rather than another member of Sequence. The table describes what the level has to be compared with, and the type has no influence on that comparison: the expected answer of a row is the same for all three. A member would mean repeating rows or modifying copies of them, whereas a parameter lets one loop take the whole table through each type. The default keeps any call that passes only a sequence producing the same bytes as before.

For type 0 I choose 4 rather than 0, because it is a valid value, meaning a counter of eight bits, and it takes five bits instead of one. Skipping it wrongly then shifts everything behind it noticeably. The fields for type 1 keep their order and values. The different lengths also move the later fields relative to the byte boundaries, so escaped has to run on each payload separately, inside the new loop. Both framings, after start codes and in the box, are still checked for each payload.

The expectations follow from what hasTooManyReferences promises: whether the first parameter set asks for more reference frames than the picture buffer of its level holds. That promise makes no exception for the order count type, so the reader should need no change. The failure message has to gain the type, since level and reference count alone would no longer tell which of the three layouts went wrong.

@@ -67,8 +67,9 @@
     std::uint32_t references;
 };
 
-/// The payload of a sequence parameter set.
-Bytes parameterSet(const Sequence &sequence)
+/// The payload of a sequence parameter set. The order is the type of the picture order count, 0 to
+/// 2, which decides what fields come before the reference count.
+Bytes parameterSet(const Sequence &sequence, std::uint32_t order = 1)
 {
     BitWriter bits;
     bits.put(sequence.profile, 8);
@@ -88,15 +89,19 @@
         bits.put(0, 7);
     }
     bits.putUnsigned(0);
-    bits.putUnsigned(1); // order of pictures by cycle, with two entries
-    bits.put(0, 1);
-    bits.putUnsigned(3);
-    bits.putUnsigned(0);
-    // 2 is the number of entries in the cycle and 7 and 8 are the entries, so the reader has to
-    // walk the cycle.
-    bits.putUnsigned(2);
-    bits.putUnsigned(7);
-    bits.putUnsigned(8);
+    bits.putUnsigned(order);
+    if (order == 0) {
+        bits.putUnsigned(4); // a counter of 4 + 4 bits
+    } else if (order == 1) { // by cycle, with two entries
+        bits.put(0, 1);
+        bits.putUnsigned(3);
+        bits.putUnsigned(0);
+        // 2 is the number of entries in the cycle and 7 and 8 are the entries, so the reader has
+        // to walk the cycle.
+        bits.putUnsigned(2);
+        bits.putUnsigned(7);
+        bits.putUnsigned(8);
+    } // 2: as decoded, without fields of its own
     bits.putUnsigned(sequence.references);
     bits.put(0, 1);
     bits.putUnsigned(sequence.width - 1);
@@ -170,12 +175,15 @@
         {{100, 0, 61, 480, 270, true, 6}, true},
         {{100, 0, 77, 80, 45, true, 16}, false}, // no such level
     };
-    // Every sequence is escaped, then checked both after start codes and inside the box.
-    for (const auto &c : cases) {
-        const Bytes unit = escaped(parameterSet(c.sequence));
-        for (const Bytes &extradata : {withStartCode(unit), inBox(unit)})
-            EXPECT_EQ(hasTooManyReferences(extradata), c.tooMany)
-                << c.sequence.level << ' ' << c.sequence.references;
+    // Every sequence is written with each type of picture order count and escaped, then checked
+    // both after start codes and inside the box. The type must not change the answer.
+    for (const auto &c : cases) {
+        for (const std::uint32_t order : {0u, 1u, 2u}) {
+            const Bytes unit = escaped(parameterSet(c.sequence, order));
+            for (const Bytes &extradata : {withStartCode(unit), inBox(unit)})
+                EXPECT_EQ(hasTooManyReferences(extradata), c.tooMany)
+                    << c.sequence.level << ' ' << c.sequence.references << ' ' << order;
+        }
     }
 }
 
